The updatable-columns tests promise that the dictionary answers as the statements through the view behave, but they hold only part of that answer against real statements. An UPDATE is tried on the first listed column only, and INSERT is never run, so a wrong INSERTABLE value, or a wrong UPDATABLE value on a later column, would go unnoticed if the expected rows shared the mistake. We want each listed column checked against UPDATE, INSERT and DELETE, for views and for plain tables. We also want a view made only of an expression covered, and real rows written through a view.

The parameterised test compares the dictionary's rows with the expected rows of each case, and then tries to confirm those rows with DML. That second half is thin. It takes `first[0]`, runs one UPDATE of that column and one DELETE, and compares the outcomes with `first[0][1]` and `first[0][3]`. The element at index 2, which is the insertable value, is not compared with any statement, and the rows after the first one are not compared with any statement either.

The case with `sal * 12 AS annual` shows the effect. Its rows are ANNUAL, EMPNO and Name, so today the only UPDATE is `UPDATE v SET "ANNUAL" = NULL WHERE 1 = 0`. It should fail, which agrees with NO. Whether `"Name"` can really be updated, or whether `empno` can really be inserted, is never asked. With the new lines, the same case also runs `UPDATE v SET "Name" = "Name" WHERE 1 = 0` and `INSERT INTO v ("Name") SELECT "Name" FROM v WHERE 1 = 0`. Both must succeed because that row says YES for updatable and for insertable. The same two statements on `"ANNUAL"` must both fail.

I put the comparison into a helper, `expectStatementsAgree`, that takes a session, an object name and rows in the order the cases already use. The alternative is a loop inside the parameterised test, but then the other test and the plain tables could not use it without a copy. The helper runs the DELETE once, since its text does not depend on a column, and compares that one outcome with the deletable value of each row. Each expectation names its statement kind, object and column, because a failure inside a loop is otherwise hard to place.

The statements must fail or succeed because of the column and not because of the data. `WHERE 1 = 0` already does this for UPDATE and DELETE. Once the loop reaches EMPNO, which is the primary key, assigning a literal NULL is a poor probe: a server may refuse it for the constraint even when no row matches. So I assign the column to itself, which asks the same question about updatability and brings in neither a constraint nor a type conversion. INSERT follows the same idea by selecting the column from the object itself with a condition that matches no row. Leaving `empno` out of such an INSERT does no harm, since no row arrives that would lack a key.

Column names stay in double quotes, as in the present check. That matters more now, because `Name` is a mixed-case alias and would not resolve unquoted, while the upper-case names work quoted as they stand.

I also want a view whose single column is an expression. `SELECT sal + 1 AS raised FROM emp` should answer NO, NO, YES: nothing can be assigned, yet rows can still be deleted. The existing ANNUAL row already gives exactly those three values for an expression column, so the expectation follows from it. What the new case adds is that DELETE must not depend on some other column of the view being updatable.

For plain tables, the test today only counts the dictionary's rows that say YES throughout. I feed the dictionary's own rows for EMP into the helper, so the statements are held directly against what the dictionary says. An empty answer would make that loop pass without checking anything, but the count of 4 that follows still rules it out. In the test for other readers, the helper runs for `v` just before the ALTER TABLE and for `t` after it, when only column B remains. I keep the first call in that place because the ALTER in the same session ends the transaction its DML opens. Running it earlier could leave that transaction open while `dba()` alters a user, and that is a needless dependence on locking.

Statements that match no row prove acceptance, not effect, so one separate test writes real rows. It inserts employees 1 and 2 through the view, renames 2 to ADAMS and deletes 1. It also expects an INSERT naming `annual` to be refused. The table must then hold exactly `2`, `ADAMS` and a null salary, which pins that the aliased column reaches `ename` and that the refused INSERT leaves nothing behind. The UPDATE and the DELETE must each report one row.

I compare success with failure and do not pin error codes in any of this. The dictionary's values are YES or NO, and the present check also asks only whether `errorOf` is 0. Which code a particular refusal carries is a separate matter, and a wrong guess there would tie these tests to something they are not about.

@@ -16,12 +16,30 @@
      {{"ANNUAL", "NO", "NO", "YES"}, {"EMPNO", "YES", "YES", "YES"}, {"Name", "YES", "YES", "YES"}}},
     {"SELECT * FROM emp", {{"DEPTNO", "YES", "YES", "YES"}, {"EMPNO", "YES", "YES", "YES"},
                            {"ENAME", "YES", "YES", "YES"}, {"SAL", "YES", "YES", "YES"}}},
+    {"SELECT sal + 1 AS raised FROM emp", {{"RAISED", "NO", "NO", "YES"}}},
     {"SELECT DISTINCT deptno FROM emp", {{"DEPTNO", "NO", "NO", "NO"}}},
     {"SELECT deptno, COUNT(*) AS n FROM emp GROUP BY deptno", {{"DEPTNO", "NO", "NO", "NO"}, {"N", "NO", "NO", "NO"}}},
     {"SELECT empno, ROWNUM AS r FROM emp", {{"EMPNO", "NO", "NO", "NO"}, {"R", "NO", "NO", "NO"}}},
     {"SELECT empno FROM emp WITH READ ONLY", {{"EMPNO", "NO", "NO", "NO"}}},
     {"SELECT empno FROM emp UNION SELECT deptno FROM emp", {{"EMPNO", "NO", "NO", "NO"}}},
 };
+
+// The statements through `object` (a view or a table) do what `columns` says
+// of each column. They touch no row, so that the column alone decides, not
+// the data or its constraints.
+void expectStatementsAgree(vnsim::Session &s, const std::string &object, const Rows &columns)
+{
+    const bool deletes = errorOf(s, "DELETE FROM " + object + " WHERE 1 = 0") == 0;
+    for (const auto &row : columns) {
+        const std::string column = "\"" + row[0] + "\"";
+        const std::string update = "UPDATE " + object + " SET " + column + " = " + column + " WHERE 1 = 0";
+        const std::string insert =
+            "INSERT INTO " + object + " (" + column + ") SELECT " + column + " FROM " + object + " WHERE 1 = 0";
+        EXPECT_EQ(errorOf(s, update) == 0, row[1] == "YES") << update;
+        EXPECT_EQ(errorOf(s, insert) == 0, row[2] == "YES") << insert;
+        EXPECT_EQ(deletes, row[3] == "YES") << "DELETE FROM " << object << ", column " << column;
+    }
+}
 
 class UpdatableColumnsTest : public SimTest, public ::testing::WithParamInterface<UpdatableCase> {};
 
@@ -37,18 +55,33 @@
         std::snprintf(buf, sizeof buf, sql.c_str(), family);
         EXPECT_EQ(query(*s, buf), GetParam().columns) << family;
     }
-    // What the view says of the first column is what DML through it does.
-    const Rows &first = GetParam().columns;
-    const std::string column = "\"" + first[0][0] + "\"";
-    EXPECT_EQ(errorOf(*s, "UPDATE v SET " + column + " = NULL WHERE 1 = 0") == 0, first[0][1] == "YES");
-    EXPECT_EQ(errorOf(*s, "DELETE FROM v WHERE 1 = 0") == 0, first[0][3] == "YES");
+    // What the view says of each column is what DML through it does.
+    expectStatementsAgree(*s, "v", GetParam().columns);
     // Tables: every column takes everything.
+    expectStatementsAgree(*s, "emp",
+                          query(*s, "SELECT column_name, updatable, insertable, deletable FROM "
+                                    "user_updatable_columns WHERE table_name = 'EMP'"));
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_updatable_columns WHERE table_name = 'EMP' AND updatable = "
                         "'YES' AND insertable = 'YES' AND deletable = 'YES'"),
               Rows{{"4"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, UpdatableColumnsTest, ::testing::ValuesIn(kUpdatableCases));
+
+// Rows written through the columns that take them reach the table; a
+// statement naming the computed column leaves nothing behind.
+TEST_F(SimTest, RowsWrittenThroughUpdatableColumns)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE emp (empno NUMBER PRIMARY KEY, ename VARCHAR2(10), sal NUMBER)");
+    exec(*s, "CREATE VIEW v AS SELECT empno, ename AS \"Name\", sal * 12 AS annual FROM emp");
+    exec(*s, "INSERT INTO v (empno, \"Name\") VALUES (1, 'KING')");
+    exec(*s, "INSERT INTO v (empno, \"Name\") VALUES (2, 'FORD')");
+    EXPECT_NE(errorOf(*s, "INSERT INTO v (empno, annual) VALUES (3, 1200)"), 0);
+    EXPECT_EQ(exec(*s, "UPDATE v SET \"Name\" = 'ADAMS' WHERE empno = 2"), 1u);
+    EXPECT_EQ(exec(*s, "DELETE FROM v WHERE empno = 1"), 1u);
+    EXPECT_EQ(query(*s, "SELECT empno, ename, sal FROM emp"), (Rows{{"2", "ADAMS", "<null>"}}));
+}
 
 // A reader who may only query the view learns what it takes all the same;
 // the DBA sees every schema's; an invalid view has no columns to show.
@@ -70,9 +103,11 @@
     EXPECT_EQ(query(*d, "SELECT column_name, updatable, insertable, deletable FROM dba_updatable_columns WHERE "
                         "owner = 'SCOTT' AND table_name = 'V' ORDER BY 1"),
               expected);
+    expectStatementsAgree(*s, "v", expected);
     exec(*s, "ALTER TABLE t DROP COLUMN a");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_updatable_columns WHERE table_name = 'BROKEN'"), Rows{{"0"}});
     EXPECT_EQ(query(*s, "SELECT column_name FROM user_updatable_columns WHERE table_name = 'T'"), Rows{{"B"}});
+    expectStatementsAgree(*s, "t", Rows{{"B", "YES", "YES", "YES"}});
 }
 
 } // namespace
